The end-of-run bookkeeping in `ConverterRows` is harder to follow than it needs to be. `FileEnded` spells out the same no-error test twice and leaves failure as whatever remains. `ConverterEnded` checks the number of files twice to choose a row's final text. `StatusText` multiplies the files' length by the number of rows, through `Total`, only to divide it back. Please simplify these so that each decision is stated once and a failure is defined directly, because a later change could easily update one half of a pair. Texts, counts and progress figures must stay as they are.

I start with `FileEnded`, because it decides what a finished file counts as. Today both the `Completed` branch and the `Stopped` branch repeat `!end.file_error && error.empty()`, and the failure case is the final `else`. The comment above the chain has to explain in words that any other result counts as a failure. The most important of the three outcomes is therefore the only one without a condition of its own, and a new kind of error would have to be excluded in two places.

`ConverterEnded` has a similar shape. It tests `files_.size() < 2` in the first branch together with a non-empty `failed_in`, then tests `files_.size() < 2` again for a single file that did not fail, and leaves a run of several files to the `else`. The real question comes in two steps: is this a run of several files, and if not, did its one file fail? The present order mixes the two steps.

The third case is arithmetic. `Total` adds up the file lengths and multiplies the sum by `rows_.size()`. `StatusText` wants the length for one converter, so it divides `Total()` by `rows_.size()` and needs a guard against dividing by zero. The sum it wants already existed inside `Total` before the multiplication.

For the file's end I define failure directly: there is a file error, or there is an escaped error, or the result is neither `Completed` nor `Stopped`. By De Morgan's laws this is exactly the negation of the two present success conditions taken together. Once failure is ruled out, only `Stopped` and `Completed` remain, so a single comparison with `Stopped` separates them. A single local boolean for the shared half of the two conditions would remove the repetition too, but failure would still be defined only by what is left over, so I prefer the predicate.

The text of a failure also becomes one expression. At present `row.failure` is assigned from `BoxTexts` and then overwritten with `ResultText(row.last)` when it is empty. I move that fallback into a small function next to `BoxTexts`, which returns the final text. The call has to stay after `row.last.result`, `row.last.file_error` and `row.last.seconds` have been set, because `ResultText` reads the outcome; the branch already sits below those assignments, so the order holds. `row.failure` and `files.failure` still receive the same string, since the header keeps both members and this work does not touch the header.

For the row's final text I use a function of the `RunOutcome` and the last `TransferOutcome`. It returns `OneLine(RunResultText(files))` when `files.count` is greater than 1, and otherwise chooses between the failure and `ResultText(last)`. It reads `files.failure` instead of `row.failure`, which is safe because `FileEnded` assigns the two together. It also relies on `files.count` being equal to `files_.size()`; the constructor probably sets it that way, and I have to check that before relying on it. `ResultText(last)` stays outside `OneLine`, as it is now, so that I do not quietly alter that text.

One concrete case is a transfer whose result is `NotStarted` with the escaped error "bad". Under the present lines `error.empty()` is false in both conditions, so the `else` branch sets `failed_in` to the file's name. Under the new lines the predicate is true because of the non-empty error, and the same branch body runs. With `Stopped` and no errors, the present code fails the first comparison and takes the second branch; the new code finds no failure and sets `stopped_in` to the same name. `files.sent` grows only for a clean `Completed` in both versions.

For the lengths, take files of 3 and 2 bytes and 4 converters. `Total` gives 5 times 4, which is 20, and `StatusText` passes 20 divided by 4, which is 5. With the sum in a function of its own, `Total` still returns 20 and `StatusText` passes 5 directly. The two could differ only if the product overflowed `uint64_t`, and the transfer refuses files above `0x7FFFFFFF` bytes, so no realistic run gets near that.

The case without rows needs care. `StatusText` passes 0 there, whereas the plain sum could be larger than 0. Dropping the condition would be tempting once nothing is divided, but it would change what `ConvertersResultText` receives, so I keep `rows_.empty()` and give it a comment that describes the value instead of the division. The form behaviour uses `Total` for the range of the progress bar, so that function has to keep its meaning of all converters together.

Tests should pin down the boundaries between the branches. For `FileEnded` these are a clean `Completed`, a clean `Stopped`, either result together with an escaped error, and a failure without any box text. For `ConverterEnded` they are one file sent, one file failed with a text of several lines, and two files with a failure, each with and without a warning. A check of `Total` and `StatusText` with two files and several converters covers the arithmetic.

@@ -43,6 +43,33 @@
   if (end.fault) add(FaultText(*end.fault));
   add(end.file_error ? FileErrorBoxText(*end.file_error) : error);
   return text;
+}
+
+// Whether the file's end is a failure: a file error or an escaped error whatever the result says,
+// and every result but Completed and Stopped.
+bool Failed(const TransferEnd& end, const std::string& error) {
+  return end.file_error || !error.empty() ||
+         (end.result != TransferResult::Completed && end.result != TransferResult::Stopped);
+}
+
+// What a failed file's boxes say, or what the status area would say when the fault has no box.
+std::string FailureText(const TransferEnd& end, const std::string& error, const TransferOutcome& outcome) {
+  const std::string boxes = BoxTexts(end, error);
+  return boxes.empty() ? ResultText(outcome) : boxes;
+}
+
+// A converter's result once it ended: of the whole run with several files, else of its one file,
+// whose outcome is last.
+std::string RowResultText(const RunOutcome& files, const TransferOutcome& last) {
+  if (files.count > 1) return OneLine(RunResultText(files));
+  return files.failed_in.empty() ? ResultText(last) : OneLine(files.failure);
+}
+
+// The bytes that one converter is to receive.
+uint64_t FilesLength(const std::vector<ConverterRows::File>& files) {
+  uint64_t length = 0;
+  for (const ConverterRows::File& file : files) length += file.length;
+  return length;
 }
 
 }  // namespace
@@ -125,18 +152,14 @@
   // longer adds row.sent on top of them.
   files.bytes += row.last.sent;
   const std::string& name = files_[row.file].name;
-  // Only a file with no file error, no escaped error and a result of Completed or Stopped avoids
-  // the failure branch; any other result counts as a failure.
-  if (!end.file_error && error.empty() && end.result == TransferResult::Completed) {
-    ++files.sent;
-  } else if (!end.file_error && error.empty() && end.result == TransferResult::Stopped) {
+  if (Failed(end, error)) {
+    files.failed_in = name;
+    row.failure = FailureText(end, error, row.last);
+    files.failure = row.failure;
+  } else if (end.result == TransferResult::Stopped) {
     files.stopped_in = name;
   } else {
-    files.failed_in = name;
-    row.failure = BoxTexts(end, error);
-    // As the status area would say it when the fault has no box.
-    if (row.failure.empty()) row.failure = ResultText(row.last);
-    files.failure = row.failure;
+    ++files.sent;
   }
 }
 
@@ -144,15 +167,8 @@
   Row& row = rows_[index];
   row.ended = true;
   row.result.files.seconds = clock_() - run_started_;
-  // With one file the row gives that file's failure or its ResultText; with several it gives
-  // RunResultText for the whole run. Warnings follow on the same line.
-  if (!row.result.files.failed_in.empty() && files_.size() < 2) {
-    row.said = OneLine(row.failure);
-  } else if (files_.size() < 2) {
-    row.said = ResultText(row.last);
-  } else {
-    row.said = OneLine(RunResultText(row.result.files));
-  }
+  row.said = RowResultText(row.result.files, row.last);
+  // Warnings follow on the same line.
   for (const std::string& warning : row.result.warnings) row.said += " " + OneLine(warning);
 }
 
@@ -171,11 +187,9 @@
 }
 
 uint64_t ConverterRows::Total() const {
-  uint64_t length = 0;
-  for (const File& file : files_) length += file.length;
   // Each converter receives every file, so two files of 3 and 2 bytes sent to 4 converters give
   // 20.
-  return length * rows_.size();
+  return FilesLength(files_) * rows_.size();
 }
 
 std::vector<ConverterRunResult> ConverterRows::Results() const {
@@ -185,9 +199,8 @@
 }
 
 std::string ConverterRows::StatusText() const {
-  // Total divided back by the row count is one converter's share; with no rows 0 is passed, so
-  // nothing divides by zero.
-  return ConvertersResultText(Results(), rows_.empty() ? 0 : Total() / rows_.size(), clock_() - run_started_);
+  // The bytes are one converter's share; with no rows there is none, so 0 is passed.
+  return ConvertersResultText(Results(), rows_.empty() ? 0 : FilesLength(files_), clock_() - run_started_);
 }
 
 std::string ConverterRows::SummaryBoxText() const { return ConvertersSummaryBoxText(Results()); }
